When a font check fails, the message gives the character or code and, at most, raw byte values. Nobody can see from those what the glyph looks like, so a wrong pixel has to be worked out by hand from hexadecimal. For checks about look-alike glyphs, too few pixels, box-line edges, codes that should be blank, cell spacing and the height of capitals and digits, the failure message should also show the glyph as an 8 x 8 picture. Where the check concerns one row, that row should stand out. What passes and fails must stay the same.

The checks here are about shapes, but their failure messages speak in numbers. When `EXPECT_NE(glyph, FontGlyph(...))` fails, GoogleTest prints the arrays as lists of byte values, and the streamed text adds the two characters or codes. When `EXPECT_EQ(glyph[7], c.bottom)` fails, it prints only the two bytes, and the text adds `c.what`. In neither case does the reader see the glyph, although the glyph is what has to be redrawn.

Take code 218, "single down and right", whose expected bottom row is 0x18. Suppose a font change left row 7 as 0x10. With the present lines the message compares 0x10 with 0x18 and says "single down and right". To place the fault, I have to turn 0x10 into bits, remember that bit 7 is the leftmost pixel, and then look up the other seven rows. With the new lines the same message is followed by eight drawn rows, the last of which reads `...#.... <`. The missing pixel is visible at once, together with the line that it should continue.

The fix is a small helper in the anonymous namespace, `Picture`, which returns the glyph as text. It goes through the rows from the top and through the bits from 7 down to 0, because the font header defines bit 7 as the leftmost pixel. A set pixel becomes `#` and a clear one becomes `.`. Each row begins with a newline, so a caller can stream the picture straight after its existing text, and the first row still lines up with the rest.

Many of these checks look at one row: rows 0 and 7 of a box character, rows 3 and 4 for its sides, row 7 for a character that should not descend. A bare picture would leave the reader to count rows. `Picture` therefore takes an optional `marked_row` and puts ` <` after that row. The default of -1 matches no row, so checks on the whole glyph pass only the glyph. The rows count from 0, as they do in the existing " row " messages, so the number and the mark agree.

I considered teaching GoogleTest to print a `Glyph` by itself through a `PrintTo` overload. That does not work well here, because `Glyph` is only an alias of `std::array<std::uint8_t, 8>`. Argument-dependent lookup would search namespace `std` and not `tharn`, and adding an overload to `std` is not allowed. It would also do nothing for the checks that compare a single byte such as `glyph[0]`, since the value that GoogleTest prints there is not a glyph at all. Streaming the picture explicitly covers both kinds of check.

In the two look-alike checks I stream one picture and not two. `EXPECT_NE` fails exactly when both arrays are equal, so a second picture would repeat the first. The pair of characters or codes already in the message says which two share that shape. The check that a glyph beyond printable ASCII differs from `Glyph{}` keeps its plain message, because its failure already means that all eight rows are empty, and a picture of dots would add nothing.

The check on codes 0, 32 and 255 works the other way round. It fails when something is drawn, so here the picture is the useful part: it shows which stray pixels there are. That loop calls `FontGlyph` inside the assertion today. I bind the result to a local reference, as the other tests do, so that the check and the picture use the same glyph without repeating the cast.

Cost matters a little, since the printable test compares each pair of the 94 codes from 33 to 126, which makes 4371 comparisons. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run builds no pictures. A badly broken font would produce long output, with nine or so lines per failure instead of a few, but that is the situation in which the pictures are wanted.

The conditions themselves must not move. Each comparison keeps its operands, and the existing text in front of the picture stays as it is, including the quotes around characters and the row numbers. Only the tail of each message grows. No expectation about the real font is added, so the outcome of the existing tests does not depend on this work.

The helper does need a test of its own, because a mirrored or upside-down picture would mislead worse than a byte does. I use a made-up glyph and not one from the font, so this test cannot break when a character is redrawn. Its rows are 0xFF, four times 0x80, then 0x01, 0x00 and 0x18. The full row at the top and the different rows at the bottom catch a reversed row order, while 0x80 and 0x01 catch a reversed bit order.

That test should pin down two results. Without a row argument the text is exactly eight lines of eight characters, with no mark anywhere, and 0x80 reads `#.......`. With row 5 marked, the sixth line reads `.......# <` and the others are unchanged. The helper needs no new include, since `<string>` is already used here for `std::string`.

@@ -7,15 +7,43 @@
 namespace tharn {
 namespace {
 
+// The glyph drawn as text for a failure message: each row, from the top, on a
+// line of its own, '#' for a set pixel and '.' for a clear one. The marked
+// row, counted from 0, is followed by " <".
+std::string Picture(const Glyph& glyph, int marked_row = -1) {
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    picture += '\n';
+    for (int bit = 7; bit >= 0; --bit) picture += ((glyph[row] >> bit) & 1) ? '#' : '.';
+    if (row == marked_row) picture += " <";
+  }
+  return picture;
+}
+
+TEST(Font8x8, APictureShowsTheGlyphUprightAndMarksTheRowAskedFor) {
+  const Glyph glyph = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x01, 0x00, 0x18};
+  const std::string top =
+      "\n########"
+      "\n#......."
+      "\n#......."
+      "\n#......."
+      "\n#.......";
+  const std::string bottom =
+      "\n........"
+      "\n...##...";
+  EXPECT_EQ(Picture(glyph), top + "\n.......#" + bottom);
+  EXPECT_EQ(Picture(glyph, 5), top + "\n.......# <" + bottom);
+}
+
 TEST(Font8x8, EveryPrintableCharacterHasAGlyphOfItsOwn) {
   for (int code = 33; code <= 126; ++code) {
     const Glyph& glyph = FontGlyph(static_cast<std::uint8_t>(code));
     int set = 0;
     for (std::uint8_t row : glyph) set += __builtin_popcount(row);
-    EXPECT_GE(set, 2) << "'" << char(code) << "'";
+    EXPECT_GE(set, 2) << "'" << char(code) << "'" << Picture(glyph);
     for (int other = 33; other < code; ++other)
       EXPECT_NE(glyph, FontGlyph(static_cast<std::uint8_t>(other)))
-          << "'" << char(code) << "' and '" << char(other) << "'";
+          << "'" << char(code) << "' and '" << char(other) << "'" << Picture(glyph);
   }
 }
 
@@ -30,7 +58,8 @@
     EXPECT_NE(glyph, Glyph{}) << code;
     for (int other = 1; other <= 254; ++other)
       if (other != code && designed(other)) {
-        EXPECT_NE(glyph, FontGlyph(static_cast<std::uint8_t>(other))) << code << " and " << other;
+        EXPECT_NE(glyph, FontGlyph(static_cast<std::uint8_t>(other)))
+            << code << " and " << other << Picture(glyph);
       }
   }
 }
@@ -56,18 +85,22 @@
   };
   for (const Case& c : cases) {
     const Glyph& glyph = FontGlyph(static_cast<std::uint8_t>(c.code));
-    EXPECT_EQ(glyph[0], c.top) << c.what;
-    EXPECT_EQ(glyph[7], c.bottom) << c.what;
+    EXPECT_EQ(glyph[0], c.top) << c.what << Picture(glyph, 0);
+    EXPECT_EQ(glyph[7], c.bottom) << c.what << Picture(glyph, 7);
     for (int row : {3, 4}) {
-      EXPECT_EQ((glyph[row] & 0x80) != 0, c.left) << c.what << " row " << row;
-      EXPECT_EQ((glyph[row] & 0x01) != 0, c.right) << c.what << " row " << row;
+      EXPECT_EQ((glyph[row] & 0x80) != 0, c.left)
+          << c.what << " row " << row << Picture(glyph, row);
+      EXPECT_EQ((glyph[row] & 0x01) != 0, c.right)
+          << c.what << " row " << row << Picture(glyph, row);
     }
   }
 }
 
 TEST(Font8x8, NulTheSpaceAndTheNoBreakSpaceDrawNothing) {
-  for (int code : {0, 32, 255})
-    EXPECT_EQ(FontGlyph(static_cast<std::uint8_t>(code)), Glyph{}) << code;
+  for (int code : {0, 32, 255}) {
+    const Glyph& glyph = FontGlyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyph, Glyph{}) << code << Picture(glyph);
+  }
 }
 
 TEST(Font8x8, TheLastColumnAndRowSpaceCharactersApart) {
@@ -78,10 +111,12 @@
   for (int code = 33; code <= 126; ++code) {
     const Glyph& glyph = FontGlyph(static_cast<std::uint8_t>(code));
     if (code != '_') {
-      for (int row = 0; row < 8; ++row) EXPECT_EQ(glyph[row] & 0x01, 0) << "'" << char(code) << "' row " << row;
+      for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(glyph[row] & 0x01, 0)
+            << "'" << char(code) << "' row " << row << Picture(glyph, row);
     }
     if (descenders.find(char(code)) == std::string::npos) {
-      EXPECT_EQ(glyph[7], 0) << "'" << char(code) << "'";
+      EXPECT_EQ(glyph[7], 0) << "'" << char(code) << "'" << Picture(glyph, 7);
     }
   }
 }
@@ -90,9 +125,9 @@
   for (const char* set : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"})
     for (const char* c = set; *c; ++c) {
       const Glyph& glyph = FontGlyph(static_cast<std::uint8_t>(*c));
-      EXPECT_NE(glyph[0], 0) << *c;
-      EXPECT_NE(glyph[6], 0) << *c;
-      EXPECT_EQ(glyph[7], 0) << *c;
+      EXPECT_NE(glyph[0], 0) << *c << Picture(glyph, 0);
+      EXPECT_NE(glyph[6], 0) << *c << Picture(glyph, 6);
+      EXPECT_EQ(glyph[7], 0) << *c << Picture(glyph, 7);
     }
 }
 
